When a driver declares the same buffer store in more than one forms package, extraction appends a separate ALTCFG section for the same default id from each package. A reader that takes the first section for an id then misses the other packages' defaults. ExportConfig also repeats the whole store for each declaration. Extracted text should carry one ALTCFG section per default id, in id order, with the wanted defaults of all the declaring packages. Where two packages give a default at the same offset, the first one found counts. An export should contain each store once.

DefaultsText writes its text while it is still walking the packages. For each forms package of the driver it calls DefaultsOf, and for each id in that result it builds a section from the header, "&ALTCFG=" and the id, then appends it to out if any value is wanted. The scope of a section is therefore one id in one package. The comment above the function promises one section per default id, and that holds only while a single package declares the store.

Nothing in the loop prevents a second package from declaring the store. The loop visits every package of every handle that belongs to the driver, and it skips a package only when DefaultsOf gives nothing. A driver that splits its settings over two form sets, both backed by the same store, therefore gets two sections with an identical header and an identical id, each holding only the defaults of its own questions.

Take a store whose header text is H, declared in two packages. The first gives default id 0 the value 1 at offset 0 with width 1, and the second gives id 0 the value 0x10 at offset 2 with width 2. With a request that names no blocks, the present loop gives "&H&ALTCFG=0000&OFFSET=0000&WIDTH=0001&VALUE=01" followed by "&H&ALTCFG=0000&OFFSET=0002&WIDTH=0002&VALUE=0010". A reader that asks for id 0 and stops at the first matching section never learns the default at offset 2. GetAltConfig probably reads that way, since it hands back a single string for an id.

ExportConfig has the same blind spot one level up. It goes through the handles, their forms packages and the stores in each package, and calls ExtractSection for every declaration. In the example it builds the same header twice, asks twice and appends both answers. Since each answer also carries the repeated defaults, the export holds the store's settings twice and four ALTCFG sections for id 0, where one of each is enough.

The remedy in DefaultsText is to separate collecting from writing. A StoreDefaults map, which already has the shape of id to offset to value, gathers what the packages declare, and the text is written from it afterwards. The example then gives "&H&ALTCFG=0000&OFFSET=0000&WIDTH=0001&VALUE=01&OFFSET=0002&WIDTH=0002&VALUE=0010", so the first section for id 0 is also the complete one. I prefer this to making readers combine several sections, because the duplication starts here and every reader of the text would otherwise need the same merging code.

I apply the wanted filter while collecting rather than while writing. If one package declares a four-byte value at an offset and another declares a two-byte value at the same offset, a request that covers only two bytes accepts just the second. Filtering first still lets that value through, as the present loop does, whereas merging first would keep the four-byte value and then drop it. It also makes the any flag unnecessary: an id enters the map only together with a wanted value, so a section that is a bare header cannot arise.

Two packages may both give a default at the same offset under the same id. I keep the one found first, which emplace does by itself because it leaves an existing entry alone. This agrees with what a reader of the first section gets for that offset today. Letting the later package win would silently change a default that such a reader already uses.

Values that start at different offsets but overlap are both written, in ascending offset order. That can already happen inside one package, because its values are keyed by offset alone, and two questions that share bytes this way are a fault in the forms. I don't try to arbitrate between them here.

For a store declared in a single package the text does not change. StoreDefaults is an ordered map at both levels, so ids and offsets come out in the order in which the present loop visits them, and the pieces of each element are formatted by the same expressions. With several packages the sections now follow id order instead of package order. That is a visible difference, but it affects only texts that repeat sections or spread different ids over packages.

For ExportConfig I remember the headers that have been asked for in a set and skip a store whose header is already there. The header is the right key because it is the entire request that ExtractSection receives: an equal header names the same GUID, name and device path, so asking again should bring the same answer. Comparing the answers instead would still call the driver twice and could miss a repetition if the driver's data changed in between. A key made of the driver handle and the store would work within one driver, but it would miss two handles that carry the same device path, which the core accepts by default.

A header goes into the set before its extraction, whether or not the extraction succeeds. A store that the driver does not answer for is still left out, and a second declaration of it no longer triggers another attempt. Drivers therefore see one ExtractConfig call per store during an export, which is also what I would expect of them. Stores that differ in name or GUID have different headers and are all still exported, in the order of their first declaration.

A test should register one driver with two forms packages that declare the same store, with defaults for one id at different offsets, and check that the extracted text holds exactly one section for that id with both elements. It should add a default at a shared offset to show that the first package wins, and a request for a single block to show that a package whose values all lie outside it contributes nothing. An export of the same setup should contain the store's own section once. A further case with a single declaring package should pin the present text exactly.

@@ -3,9 +3,9 @@
  * device path each header names, and calling that driver's config access protocol. When a driver
  * answers EFI_NOT_FOUND, the section is served from the variable behind one of its form stores,
  * with BlockToConfig and ConfigToBlock translating between bytes and text. Extracted sections get
- * the forms' defaults appended as ALTCFG sections, which routing skips. Progress pointers point
- * into the caller's own string and reach its terminator on success. Result strings are pool memory
- * that the caller frees.
+ * the forms' defaults appended as ALTCFG sections, one per default id, which routing skips.
+ * Progress pointers point into the caller's own string and reach its terminator on success. Result
+ * strings are pool memory that the caller frees.
  */
 #include "hii/config_routing.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace simvm::hii {
 
@@ -203,7 +204,8 @@
 
 // Gives one "&<header>&ALTCFG=<id>" section per default id that has a wanted value, followed by
 // its OFFSET, WIDTH and VALUE elements. The leading '&' lets callers append the result straight to
-// a response; with no defaults it is empty.
+// a response; with no defaults it is empty. A store that several forms packages declare still gets
+// one section per id, which holds the defaults of all of them.
 std::u16string ConfigRouting::DefaultsText(EFI_HANDLE driver, const std::u16string& header_text,
                                            const EFI_GUID& guid, const std::u16string& name,
                                            std::u16string_view request_body) {
@@ -224,7 +226,9 @@
         }
         return false;
     };
-    std::u16string out;
+    // Each package knows only the defaults of its own questions, so they are gathered from all
+    // packages before any text is written.
+    StoreDefaults merged;
     for (EFI_HII_HANDLE handle : database_.Handles()) {
         if (database_.Find(handle)->driver != driver) {
             continue;
@@ -235,25 +239,26 @@
                 continue;
             }
             for (const auto& [id, values] : *defaults) {
-                std::u16string section = u"&" + header_text + u"&ALTCFG=" + FormatHexNumber(id, 4);
-                bool any = false;
                 for (const auto& [offset, value] : values) {
-                    if (!wanted(offset, value.width)) {
-                        continue;
+                    // An entry that is already there stays, so where two packages give a default at
+                    // the same offset, the one found first counts.
+                    if (wanted(offset, value.width)) {
+                        merged[id].emplace(offset, value);
                     }
-                    any = true;
-                    // The value's first width bytes are taken as they lie in memory, which gives
-                    // the low bytes on a little-endian host: 1 with width 2 is read as 01 00.
-                    section +=
-                        u"&OFFSET=" + FormatHexNumber(offset, 4) + u"&WIDTH=" +
-                        FormatHexNumber(value.width, 4) + u"&VALUE=" +
-                        FormatHexValue(reinterpret_cast<const std::uint8_t*>(&value.value), value.width);
                 }
-                // An id with no wanted value would leave a bare header, so its section is dropped.
-                if (any) {
-                    out += section;
-                }
-            }
+            }
+        }
+    }
+    // An id is in the map only when it has a wanted value, so no section is a bare header.
+    std::u16string out;
+    for (const auto& [id, values] : merged) {
+        out += u"&" + header_text + u"&ALTCFG=" + FormatHexNumber(id, 4);
+        for (const auto& [offset, value] : values) {
+            // The value's first width bytes are taken as they lie in memory, which gives the low
+            // bytes on a little-endian host: 1 with width 2 is read as 01 00.
+            out += u"&OFFSET=" + FormatHexNumber(offset, 4) + u"&WIDTH=" +
+                   FormatHexNumber(value.width, 4) + u"&VALUE=" +
+                   FormatHexValue(reinterpret_cast<const std::uint8_t*>(&value.value), value.width);
         }
     }
     return out;
@@ -432,6 +437,9 @@
     }
     *results = nullptr;
     std::u16string out;
+    // The headers asked for so far. Several forms packages may declare one store, which is exported
+    // once, at the place of its first declaration.
+    std::set<std::u16string> asked;
     for (EFI_HII_HANDLE handle : database_.Handles()) {
         EFI_HANDLE driver = database_.Find(handle)->driver;
         void* path = nullptr;
@@ -450,6 +458,10 @@
                 std::u16string piece;
                 const std::u16string header =
                     BuildConfigHeader(store.guid, store.name, static_cast<const std::uint8_t*>(path), *size);
+                // The header is the whole request, so the same header would only repeat the answer.
+                if (!asked.insert(header).second) {
+                    continue;
+                }
                 // A store the driver does not answer for is left out, as the other drivers' stores still
                 // count.
                 if (ExtractSection(header, &piece) == EFI_SUCCESS) {
